The zoom get sequence can report a magnification the camera never had. It reads the optical position first and the digital register afterwards. A lens that is zooming in can reach its tele end and enter digital zoom between the two reads, and the old, shorter optical value is then multiplied by the new digital one. When the digital register shows magnification but the optical reading is short of the tele end, the sequence should take a fresh optical position before it computes the total. One additional register read is acceptable in that case, and a failure of that read should end the sequence like any other. When the readings agree, the traffic and the result must stay as they are.

RunStep gets the magnification from two registers, ZOOM_POSITION and DIGITAL_MAGNIFICATION, and each read is a child message that the function returns for. The optical answer is stored in m_opticalPosition at step 2, the digital read goes out at step 3, and step 5 converts the position and multiplies. At least one full exchange on the link therefore lies between the two samples. Nothing checks that the samples describe the same state of the lens before they are combined.

That matters because of how the two kinds of zoom probably follow each other on these cameras: digital magnification normally starts only once the lens stands at its optical tele end. If the lens is zooming in, the first read can catch it just short of that end, and the second can catch it already in digital zoom. The product then mixes an optical value from before the transition with a digital value from after it, and it is wrong for both moments.

Take a camera whose tele magnification is 2300. Suppose the position read converts to 2000, and the digital register then answers 171, so m_digital is 25600 / 170 = 150. The present step 5 computes 2000 * 150 / 100 = 3000, although a lens at its tele end with that digital factor is at 3450. With a second position read that converts to 2300, the product becomes 3450. If the camera's range happens to stop at 2300, the final bound hides the difference and both ways give 2300. The error therefore shows when the range allows digital zoom.

The mismatch can be recognised from values the sequence already holds. ZRN_CameraParameters carries m_zoomTeleMagnification in the same x100 unit as m_optical, so a digital factor above 100 together with an optical value below the tele magnification is the suspicious combination. I compare magnifications rather than raw positions, because that does not depend on which way the register counts or on a few counts of difference at the end stop. The opposite order needs no handling: an optical value at the tele end with a digital factor of 100 is simply the tele end.

Swapping the two reads would not solve this. With the digital register read first, a lens that zooms in could give a digital factor of 100 followed by a tele position, which is harmless, but a lens that zooms out could give a digital factor from before the transition and a short position from after it. Waiting for LENS_STATE to report a lens at rest would give a cleaner sample, but it would add traffic to every query and hold the link while a user keeps zooming. A position query during a move should answer promptly, so I prefer an additional read made only when the values contradict each other.

One repeat is enough and keeps the sequence bounded. The digital answer above 1x suggests that the lens had reached the tele end when that register was read, so a position taken straight afterwards normally shows the end. If the second position is still short, either the lens has already turned back or this camera magnifies digitally partway through its optical range. In both cases I take the newer position and finish, because a loop could keep the link busy for a camera that is behaving normally.

The conversion has to come before the comparison, so step 5 keeps it and then decides. When the readings agree it sets m_step to 7, and the increment at the top of the loop leads to step 8, where the product is formed. Otherwise step 6 reads the position again and step 7 stores and converts it. A zoom range that has not been read still fails at step 5, before any further read is issued. The factor of 100, the 64-bit product and the later bounding keep their present form.

There is one cost: if the repeated read fails, the sequence ends with that failure, where today it would return the mixed product. That matches how the other reads in the sequence are treated, and a caller is better served by a failed read than by a magnification already known to be doubtful.

Tests should pin the number of position reads as well as the result. With a tele magnification of 2300, positions converting to 2000 and then 2300 around a register value of 171 should give 3450 when the range allows it, with two position reads. A position at the tele end with 129 should give 4600 with a single position read, and a register value of 1 with a mid-range position should also need only one. A camera that answers 2000 both times should still give 3000, and a failure of the second position read should end the sequence with its status.

@@ -1,8 +1,10 @@
 /*
- * Works out the camera's current overall magnification, x100, from two register reads. RunStep
- * issues the optical position read and then the digital one, keeping each answer in a member
- * because the function returns between them. The last working step converts both, multiplies them,
- * bounds the product to the camera's range and sets it as the sequence's result.
+ * Works out the camera's current overall magnification, x100, from the optical position and the
+ * digital magnification. RunStep issues the optical position read and then the digital one, keeping
+ * each answer in a member because the function returns between them. When the two answers cannot
+ * belong together (the lens moved on into digital zoom between the reads), the optical position is
+ * read once more. The last working step multiplies both magnifications, bounds the product to the
+ * camera's range and sets it as the sequence's result.
  */
 #include "hitachi/MessageSequenceHitachi454RZoomGet.h"
 #include <algorithm>
@@ -15,12 +17,24 @@
 
 using namespace ZRN_HitachiRegister;
 
+namespace {
+
+// Whether the optical reading is older than the digital one can bear out: digital magnification
+// begins at the optical tele end, so a digital factor above 1x with an optical magnification short
+// of that end means that the lens moved after its position was read. All values are x100.
+bool IsZoomGetOpticalStale(const ZRN_CameraParameters& params, int32_t optical, uint32_t digital) {
+    return digital > 100 && optical < params.m_zoomTeleMagnification.load();
+}
+
+}  // namespace
+
 ZRN_MessageSequenceHitachi454RZoomGet::ZRN_MessageSequenceHitachi454RZoomGet() = default;
 
 ZRN_MessageSequenceHitachi454RZoomGet::~ZRN_MessageSequenceHitachi454RZoomGet() = default;
 
 // The camera and its parameters are fetched again on each call, and a missing one ends the
-// sequence before either is used.
+// sequence before either is used. Steps 6 and 7, the second read of the optical position, run only
+// when step 5 finds that the first one does not fit the digital magnification.
 ZRN_Status ZRN_MessageSequenceHitachi454RZoomGet::RunStep() {
     ZRN_CameraParameters* params = GetCameraParameters();
     if (!GetCameraObject() || !params) return Fail(ZRN_SITE, ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -38,6 +52,8 @@
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
                 break;
             case 3:
+                // A lens that zooms in may reach its tele end while this read is on its way; step 5
+                // checks for that.
                 st = ReadByte(DIGITAL_MAGNIFICATION, L"<GetZoomDigital>", child);
                 return Issue(ZRN_SITE, st, child);
             case 4:
@@ -52,6 +68,21 @@
             case 5:
                 st = params->ZoomPositionToMagnification(static_cast<int32_t>(m_opticalPosition), m_optical);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                // Readings that fit each other go straight on to step 8 (the loop counts up first).
+                if (!IsZoomGetOpticalStale(*params, m_optical, m_digital)) m_step = 7;
+                break;
+            case 6:
+                st = ReadWord(ZOOM_POSITION, L"<GetZoomOptical>", child);
+                return Issue(ZRN_SITE, st, child);
+            case 7:
+                // The newer position counts even when it is still short of the tele end: the lens may
+                // have turned back, and one repeat keeps the sequence from holding the link.
+                st = GetChildValue(m_opticalPosition);
+                if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                st = params->ZoomPositionToMagnification(static_cast<int32_t>(m_opticalPosition), m_optical);
+                if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                break;
+            case 8:
                 // Both factors are x100, so one 100 is divided out: 2300 optical with 200 digital
                 // gives 4600. The product is formed in 64 bits so that it cannot overflow before
                 // the division.
